The "Manage Connections" dialog repeats the link between its four option check boxes and the site option bits in several places. The group of boxes is written out for the layout, the signals and the enabled state, and the box-to-bit pairs are written out for loading the fields and again for reading them back, where a separate mask must also agree. A box missed in one of these places fails quietly, for example as an option that cannot be cleared. State the pairing once and have those places follow it. Dialog behaviour and the stored option values must stay the same.

The four option check boxes and their `fso_` bits form a fixed set of pairs, but the code never states that set as such. The layout code, the `toggled` connections and `setEditing` each list the same four boxes in a braced initializer. `loadFields` pairs every box with its bit through four `setChecked` calls. `fieldsChanged` then pairs them again in the other direction through four `if` statements, and it names all four bits once more in the mask that clears them beforehand.

The mask is the part I trust least. It works today because it names exactly the bits that the `if` statements may set, but nothing enforces that agreement. Suppose a fifth box used bit 16 and got its `if` statement, while the mask was left alone. Ticking the box would set the bit, but unticking it would do nothing, because `options` would start with 16 still in it and no statement would take it out. The other places fail just as quietly: a box missing from the `connect` loop would not update `fUpdatedConnection` when toggled, and a box missing from `setEditing` would keep whatever enabled state it had.

So I want one table of pairs that all five places iterate over. Each row holds a pointer to the dialog's check box member and the `TFtpSiteOption` that the box shows. Pointers to members suit this well, because the table can be a file-local constant that exists before any dialog does, and each function resolves a row against `this`. The box members are public in the class, so code outside the class can name them.

The obvious alternative is an array of `QCheckBox*` held by the dialog, or a private helper that returns the pairs. Either one changes the class declaration for something that only the implementation needs. A local array in the constructor does not help either, since `loadFields`, `fieldsChanged` and `setEditing` need the same pairs. A `QButtonGroup` with the bits as ids is possible, but it would need its exclusivity switched off and a lookup by id, which is more machinery than four rows deserve.

With the table in place, `fieldsChanged` no longer needs a combined mask. It starts from `s.fOptions` and, for each row, sets the bit when the box is checked and clears it otherwise. Bits without a row are never touched, so the existing comment about bits that the boxes do not show remains true. The set of bits that can be cleared is now the same as the set that can be set, because both come from the same loop.

Take a stored value of 37, which is passive mode (1), disconnect on close (4) and an unknown bit 32. The user ticks "Use TLS". The present lines mask out 15, leaving 32, and then add 1, 4 and 8 to get 45. The new loop starts at 37, finds bit 1 already set, clears bit 2 which is not set, finds bit 4 already set, and adds 8, which also gives 45. If the user unticks passive mode instead, the present lines compute 32 plus 4, which is 36, and the new loop clears bit 1 from 37 and gets 36 as well.

The order of the rows matters in one place: the layout adds the boxes in the order it visits them. I therefore keep the order passive, case sensitive, disconnect, TLS, which is the order in the present lists, so the boxes stay where they are on screen. Loading also visits them in that order and still runs before `fLoading` drops to false, so the `toggled` signals that it causes are ignored by `fieldsChanged` just as they are now.

Dereferencing a row only makes sense once the box exists. The layout code already passes these same pointers to `addWidget`, and the connections come after it, so the constructor loops are safe. The other three functions use the same members today, so the table adds no new requirement on when they may run. A future option would still need its own member and its own construction, but after that a single row covers layout, signals, enabled state, loading and reading back.

I leave the text fields as they are. Their edits are also listed more than once, but each one is a plain copy between a `QLineEdit` and a string, with no mask that has to agree with anything, and the port sits between them with its own conversion. Putting them into a table as well would make the transfer harder to read without removing a comparable risk.

A test should pin the round trip for each box: load a site, start editing, toggle one box, and check that `UpdatedConnection().fOptions` differs from the loaded value in exactly that bit, both when setting and when clearing. Starting from 37 also checks that the unknown bit 32 survives. Beyond that, it is worth checking that the four boxes are disabled while browsing and enabled while editing, since `setEditing` now relies on the table too.

@@ -25,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The option check boxes in display order, each with the option bit it shows. Layout, signals,
+// enabled state and the transfer between boxes and settings all go by this table.
+struct TOptionBox {
+    QCheckBox* TFtpConnectionsDlg::*box;
+    TFtpSiteOption option;
+};
+
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TFtpConnectionsDlg::C_UsePassiveFTP, fso_PassiveMode},
+    {&TFtpConnectionsDlg::C_CaseSensitiveNames, fso_CaseSensitiveNames},
+    {&TFtpConnectionsDlg::C_DisconnectOnClose, fso_DisconnectOnClose},
+    {&TFtpConnectionsDlg::C_UseTls, fso_UseTls},
+};
+
+} // namespace
 
 TFtpConnectionsDlg::TFtpConnectionsDlg(TFtpConnectionList& sites, QWidget* parent)
     : QDialog(parent, Qt::Tool), fSites(sites)
@@ -114,8 +132,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(EditToolBar);
     right->addLayout(form);
-    for (QCheckBox* box : {C_UsePassiveFTP, C_CaseSensitiveNames, C_DisconnectOnClose, C_UseTls})
-        right->addWidget(box);
+    for (const TOptionBox& entry : kOptionBoxes)
+        right->addWidget(this->*entry.box);
     right->addStretch();
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -133,8 +151,8 @@
     for (QLineEdit* e : {C_HostAddressEdit, C_UserEdit, C_PasswordEdit, C_InitialPathEdit})
         connect(e, &QLineEdit::textChanged, this, &TFtpConnectionsDlg::fieldsChanged);
     connect(C_HostPortSpinEdit, &QSpinBox::valueChanged, this, &TFtpConnectionsDlg::fieldsChanged);
-    for (QCheckBox* box : {C_UsePassiveFTP, C_CaseSensitiveNames, C_DisconnectOnClose, C_UseTls})
-        connect(box, &QCheckBox::toggled, this, &TFtpConnectionsDlg::fieldsChanged);
+    for (const TOptionBox& entry : kOptionBoxes)
+        connect(this->*entry.box, &QCheckBox::toggled, this, &TFtpConnectionsDlg::fieldsChanged);
     // A click on the row that is already current reselects it. This reloads its fields, which
     // currentRowChanged alone would not do.
     connect(C_ConnectionsList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -206,10 +224,8 @@
     C_UserEdit->setText(site.fUserId);
     C_PasswordEdit->setText(site.fPassword);
     C_InitialPathEdit->setText(site.fInitialPath);
-    C_UsePassiveFTP->setChecked(site.fOptions & fso_PassiveMode);
-    C_CaseSensitiveNames->setChecked(site.fOptions & fso_CaseSensitiveNames);
-    C_DisconnectOnClose->setChecked(site.fOptions & fso_DisconnectOnClose);
-    C_UseTls->setChecked(site.fOptions & fso_UseTls);
+    for (const TOptionBox& entry : kOptionBoxes)
+        (this->*entry.box)->setChecked(site.fOptions & entry.option);
     fLoading = false;
     UpdateActions();
 }
@@ -227,15 +243,13 @@
     s.fPassword = C_PasswordEdit->text();
     s.fInitialPath = C_InitialPathEdit->text();
     // Bits the boxes do not show (stored as read) stay as they were.
-    uint8_t options = s.fOptions & ~uint8_t(fso_PassiveMode | fso_CaseSensitiveNames | fso_DisconnectOnClose | fso_UseTls);
-    if (C_UsePassiveFTP->isChecked())
-        options |= fso_PassiveMode;
-    if (C_CaseSensitiveNames->isChecked())
-        options |= fso_CaseSensitiveNames;
-    if (C_DisconnectOnClose->isChecked())
-        options |= fso_DisconnectOnClose;
-    if (C_UseTls->isChecked())
-        options |= fso_UseTls;
+    uint8_t options = s.fOptions;
+    for (const TOptionBox& entry : kOptionBoxes) {
+        if ((this->*entry.box)->isChecked())
+            options |= entry.option;
+        else
+            options &= uint8_t(~entry.option);
+    }
     s.fOptions = options;
     UpdateActions();
 }
@@ -251,8 +265,8 @@
     for (QLineEdit* e : {C_HostAddressEdit, C_UserEdit, C_PasswordEdit, C_InitialPathEdit})
         e->setReadOnly(!editing);
     C_HostPortSpinEdit->setReadOnly(!editing);
-    for (QCheckBox* box : {C_UsePassiveFTP, C_CaseSensitiveNames, C_DisconnectOnClose, C_UseTls})
-        box->setEnabled(editing);
+    for (const TOptionBox& entry : kOptionBoxes)
+        (this->*entry.box)->setEnabled(editing);
     // The list is locked while editing, so the selection cannot change under an edit.
     C_ConnectionsList->setEnabled(!editing);
     EditToolBar->setVisible(editing);
